From the keyboard, the pitch of A can only be moved with Up and Down, in steps of a whole hertz. A player matching a fixed instrument at, say, 440.5 Hz cannot get there from 440 with these keys, and moving from 446 to 466 takes twenty presses.

Let Right and Left raise and lower A by a tenth of a hertz, and let Page Up and Page Down go to the next higher and next lower standard pitch. Home should return to A = 440 Hz in pure fifths. Up and Down keep their steps, and A stays within the allowed range.

In the present `FormKeyDown`, two keys change the pitch of A. `VK_UP` calls `ChooseA4(tuning_.A4 + 1)` when the result is at most `Tuning::kMaxA4`, and `VK_DOWN` calls `ChooseA4(tuning_.A4 - 1)` when the result is at least `Tuning::kMinA4`. Both also require `plain`, the flag saying that neither Ctrl nor Alt is held. From a whole number of hertz these keys therefore only reach other whole numbers, and every distance is covered one hertz at a time.

That is coarser than the tuner itself. `Tuning` documents an A with at most one decimal, and its caption text can read "A = 415.5 Hz". The command line can start the program at such a pitch, but a player who starts at 440 and hears that the piano is slightly sharp has no key for 440.5. The opposite need is also real: `kStandardA4` already holds the pitches ensembles use, yet no key moves along that table.

I want three pairs of keys with clearly different reach. Left and Right take the finest step the program can write down, Up and Down keep the hertz, and Page Up and Page Down go from one standard pitch to the next. Home completes the set, because after several steps away a player needs a quick way back. All five key codes are already declared beside `VK_UP`, so nothing outside this code has to change for them to be named. Whether the event loop delivers each of them on both platforms still has to be checked.

Another option is to give Up and Down a finer step when Shift is held. I reject it because `plain` ignores Shift, so Shift+Up moves by a whole hertz today, and that combination would silently change its meaning. Separate keys leave the existing ones alone. I apply the same `plain` rule to the new keys, so Ctrl or Alt with them does nothing, while Shift makes no difference.

The fine step needs care with floating point. A tenth has no exact binary representation, and adding 0.1 to 440 ten times in double arithmetic ends a few units in the last place above 441 instead of on it. The caption would still read 441, but an exact comparison with the 441 in `kStandardA4` would fail, and the menu probably uses such a comparison to mark the current pitch. Page Down from that value would also stop at 441, which would look like a key press with no effect.

So `SteppedA4` counts in tenths: it multiplies by `kTenthsPerHertz`, adds the step, rounds to a whole number and divides again. From 440, Right gives 4401 / 10, the double closest to 440.1. From 440.9, Right gives 4410 / 10, which is exactly 441. Each result is the nearest double to its decimal, so steps do not accumulate error, however long the key is held.

Up and Down can use the same function with a step of `kTenthsPerHertz`. For any A with at most one decimal the outcome matches the present lines: 440 goes to 441, and 415.5 goes to 416.5. The range test is equivalent too. At 493.5, Up would give 494.5, which is above the maximum of 494, so A stays at 493.5 both now and afterwards. I prefer not to clamp to 494 there, because that would change what an existing key does.

For a step that has nowhere to go, the helpers return the A they were given, and the handler passes it to `ChooseA4` regardless. This relies on `ChooseA4` treating the current pitch as no change, so that a press at the limit neither retunes the strings nor writes the settings. With that in place each case in the switch stays a single call, and the limits live in one function instead of being repeated for four keys.

The standard pitches are a search in a sorted table. `std::upper_bound` finds the first entry above the current A, and the entry just before `std::lower_bound` is the last one below it. From 440, Page Up gives 441 and Page Down gives 435. From 440.5, which is not in the table, Page Up gives 441 and Page Down gives 440. From 446, one press of Page Up reaches 466, where Up needs twenty. At 466 or above there is no higher entry, and at 415 or below no lower one, so A stays as it is.

Those searches are only correct while the table ascends. It does today, but its comment only implies the order. I make the array `constexpr`, state the order in the comment and add a `static_assert` with `std::is_sorted`, so a pitch inserted in the wrong place stops the build instead of making a key skip entries. The values themselves remain unchanged.

Home calls `ChooseDefault`, which by its name and the menu text "Back to A = 440 Hz, pure fifths" restores the temperament as well as the pitch. Resetting only A would give the key and the menu two different ideas of the default. One side effect deserves attention: with Num Lock off, the numeric keypad probably sends the navigation codes, so its 4 would lower A by a tenth instead of playing E. Its 2 and 8 presumably act as Down and Up already, so this extends existing behaviour.

Tests should call `FormKeyDown` and read `CurrentTuning()`. The most valuable one presses Right ten times from 440 and requires exact equality with 441, which a plain addition of 0.1 fails. Others should cover Left at 392 and Right at 494, Page Up and Page Down from 440.5 and at both ends of the table, and Home from equal temperament at another pitch. One with Ctrl held should show that A does not move, and the existing cases for Up and Down should pass as they are.

@@ -7,10 +7,12 @@
 #include "core/UserLanguage.h"
 #include "forms/TApplication.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 TForm1* Form1 = nullptr;
@@ -22,8 +24,15 @@
 // Long enough for the window to be up first, well before a player's first press.
 constexpr std::chrono::milliseconds kTuneAheadAfterStart{250};
 
-// The reference pitches ensembles tune to, from baroque to the highest orchestras'.
-const double kStandardA4[] = {415, 430, 432, 435, 440, 441, 442, 443, 444, 446, 466};
+// The reference pitches ensembles tune to, from baroque to the highest orchestras'. They
+// ascend: the menu lists them in this order, and Page Up and Page Down search them.
+constexpr double kStandardA4[] = {415, 430, 432, 435, 440, 441, 442, 443, 444, 446, 466};
+static_assert(std::is_sorted(std::begin(kStandardA4), std::end(kStandardA4)));
+
+// The keys step the A in tenths of a hertz, the finest an A is written in: Left and Right by
+// one of them, Up and Down by a whole hertz.
+constexpr int kTenthsPerHertz = 10;
+constexpr int kFineStep = 1;
 
 struct Text {
     const char16_t* english;
@@ -34,6 +43,31 @@
 const Text kHoldTone{u"Hold the tone until stopped", u"\u6301\u7EED\u53D1\u97F3\u76F4\u5230\u505C\u6B62"};
 const Text kSilence{u"Silence", u"\u9759\u97F3"};
 const Text kBackToDefault{u"Back to A = 440 Hz, pure fifths", u"\u6062\u590D A = 440 Hz\uFF0C\u7EAF\u4E94\u5EA6"};
+
+// Where a key takes the A. Each of these gives back the same A when there is nowhere to go,
+// which ChooseA4 takes as no change.
+
+// The A so many tenths of a hertz away, within the range. Counting in whole tenths keeps
+// repeated steps exact: ten fine steps up from 440 give the very 441 of the standards.
+double SteppedA4(double a4, int tenths)
+{
+    const double stepped = std::round(a4 * kTenthsPerHertz + tenths) / kTenthsPerHertz;
+    return stepped < Tuning::kMinA4 || stepped > Tuning::kMaxA4 ? a4 : stepped;
+}
+
+// The nearest standard pitch above the A.
+double NextStandardA4(double a4)
+{
+    const double* next = std::upper_bound(std::begin(kStandardA4), std::end(kStandardA4), a4);
+    return next == std::end(kStandardA4) ? a4 : *next;
+}
+
+// The nearest standard pitch below the A.
+double PreviousStandardA4(double a4)
+{
+    const double* notBelow = std::lower_bound(std::begin(kStandardA4), std::end(kStandardA4), a4);
+    return notBelow == std::begin(kStandardA4) ? a4 : *std::prev(notBelow);
+}
 
 } // namespace
 
@@ -153,6 +187,9 @@
         Silence();
 }
 
+// The strings sound by their letters or by 1 to 4. Up and Down move the A by a hertz, Right
+// and Left by a tenth of one, Page Up and Page Down to the next standard pitch; Home goes back
+// to the default. Escape silences, and the menu key or Shift+F10 opens the menu.
 void TForm1::FormKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState Shift)
 {
     const bool plain = !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
@@ -179,12 +216,32 @@
         string = 3;
         break;
     case VK_UP:
-        if (plain && tuning_.A4 + 1 <= Tuning::kMaxA4)
-            ChooseA4(tuning_.A4 + 1);
+        if (plain)
+            ChooseA4(SteppedA4(tuning_.A4, kTenthsPerHertz));
         return;
     case VK_DOWN:
-        if (plain && tuning_.A4 - 1 >= Tuning::kMinA4)
-            ChooseA4(tuning_.A4 - 1);
+        if (plain)
+            ChooseA4(SteppedA4(tuning_.A4, -kTenthsPerHertz));
+        return;
+    case VK_RIGHT:
+        if (plain)
+            ChooseA4(SteppedA4(tuning_.A4, kFineStep));
+        return;
+    case VK_LEFT:
+        if (plain)
+            ChooseA4(SteppedA4(tuning_.A4, -kFineStep));
+        return;
+    case VK_PRIOR:
+        if (plain)
+            ChooseA4(NextStandardA4(tuning_.A4));
+        return;
+    case VK_NEXT:
+        if (plain)
+            ChooseA4(PreviousStandardA4(tuning_.A4));
+        return;
+    case VK_HOME:
+        if (plain)
+            ChooseDefault();
         return;
     case VK_ESCAPE:
         Silence();
